The required-field checks that run when a freight bill is saved are written in several different ways. Some are single tests, each followed by its own refusal, and others are two separately declared tables with the same columns, each with its own loop. Whoever adds or reorders a required field has to work out which form applies and whether 0 counts as missing there. Please give these checks one common form, so the rules read as lists of fields and messages. The messages, their order, the focused fields and the treatment of 0 must stay exactly as they are.

The before-post rules say the same thing in several shapes. NUMERO_CTRC and DATA_EMISSAO are each tested with Vazio and refused with Recusa. The electronic-bill block then declares an anonymous struct with campo and texto, fills an array called exigidos and loops over it. After that come three more single tests, for CODIGO_NATUREZA_OPERACAO, QUEMPAGA and CODIGO_VEICULO. Further down, the same anonymous struct is declared again for chaves, with a second loop, followed by one more single test for the CFOP.

All of these do one thing: take a column, decide whether it is missing, and refuse the save with that column's message. Only one real difference exists among them, and it is easy to overlook. The chaves loop calls VazioOuZero, while every other check here calls Vazio. Today that difference sits inside the condition of a loop that otherwise looks like the first one, so a person adding a required id has to compare the two loops to see which table is the right place.

I want a single named pair, Exigencia, and a single function, Exige, that walks a list and refuses at the first missing column. The test for missing is a parameter, with Vazio as its default because most of the lists use it. The keys pass VazioOuZero explicitly, so the stricter rule becomes visible at the call. A plain function pointer is enough, since both tests already share the signature that takes a const Dataset& and a column name.

I considered a bool parameter for whether 0 counts as missing, but a bare true at the end of a long list says little to the reader, whereas the name VazioOuZero says it outright. I also considered a zero flag in every row. That would allow mixed lists, but no list here is mixed, so each row would carry a value that never varies within its list. A std::initializer_list parameter lets me write the rows at the call, so the local arrays and their struct declarations are no longer needed.

Order is the main constraint, because the user sees only the first refusal. It would be tempting to fold CODIGO_NATUREZA_OPERACAO, QUEMPAGA and CODIGO_VEICULO into the first electronic-bill list, but the ALIQUOTA_REDUCAO check stands directly before them. If a bill lacks both a needed reduction rate and the CFOP, today the rate is reported first. Merging the lists would report the CFOP first, so I keep two calls with the rate check between them. That check stays as it is, since it depends on the tax situation and is not an unconditional requirement.

The same care applies to the CFOP after the keys. It is tested with Vazio, and putting it into the keys' list would subject it to VazioOuZero. A code of 0 would then get the "não foi informado" message, where today it passes this check and goes on to the check that the code exists. So the CFOP gets a one-row call of its own with the default test. Its text also differs from the one in the electronic-bill block, and both texts stay.

Take a bill with UTILIZA_CTE equal to 1, ID_CIDADE_COLETA equal to 0 and everything else filled in validly. At present the exigidos loop lets the 0 through, because Vazio accepts it, and the chaves loop refuses it with "O campo Local de Coleta não foi informado!". With the new calls, the first list uses Vazio and passes it, and the keys' list uses VazioOuZero and refuses it with that same text and the same column. If the column is null instead, both versions stop earlier with "É necessário Informar o Local de Coleta!".

As a second example, take an electronic bill that reaches the later group with its CFOP filled in but QUEMPAGA and CODIGO_VEICULO both null. Now the QUEMPAGA test refuses with "É necessário Informar o campo Quem Paga do Frete!" and the vehicle is never examined. In the new list QUEMPAGA also comes before CODIGO_VEICULO, and Recusa ends in Abort, so the loop cannot go on to a second message.

The comment about the table's order needs a small correction. It speaks of this loop and of the second list further down, and there will be no loop at that place and more than two lists. I reword it to point to the list of keys and place it above the call it explains. The remark that the keys are required with or without the electronic bill likewise moves above its call.

The save rules are reached through the BeforePost event of Q_Fretes, and the handler's signature does not change, so nothing outside needs attention. A test should pin down the first message for bills with two missing fields, especially the reduction rate together with the CFOP, and for an id of 0 against a null id with UTILIZA_CTE on. It should also check that a CFOP of 0 does not get the "não foi informado" text, since that is the case a later merge of the lists would most easily break.

@@ -38,6 +38,21 @@
     platform::db::Abort();
 }
 
+// A column the bill can't be saved without, and the message that refuses it.
+struct Exigencia {
+    const char* campo;
+    const char* texto;
+};
+
+// Goes through the list in its order and refuses the save at the first column that Falta reports
+// as missing. Vazio is the usual test; VazioOuZero is for ids, where 0 isn't a value either.
+void Exige(const Dataset& D, std::initializer_list<Exigencia> Lista, bool (*Falta)(const Dataset&, const char*) = Vazio)
+{
+    for (const Exigencia& e : Lista)
+        if (Falta(D, e.campo))
+            Recusa(e.texto, e.campo);
+}
+
 // Looks at the first value the query returns. A query used here must therefore put something that
 // can't be null, such as the constant 1, in its first column.
 bool Existe(const std::vector<std::string>& Linhas, const std::vector<std::pair<std::string, Variant>>& Parametros)
@@ -73,29 +88,21 @@
     // copied and the missing issue date is refused just below.
     if (D.FieldByName("DATA_RETORNO").IsNull())
         D.FieldByName("DATA_RETORNO").SetAsVariant(D.FieldByName("DATA_EMISSAO").AsVariant());
-    if (Vazio(D, "NUMERO_CTRC"))
-        Recusa("É necessário Informar o número CTRC!", "NUMERO_CTRC");
-    if (Vazio(D, "DATA_EMISSAO"))
-        Recusa("É necessário Informar a data de Emissão!", "DATA_EMISSAO");
+    Exige(D, {{"NUMERO_CTRC", "É necessário Informar o número CTRC!"},
+              {"DATA_EMISSAO", "É necessário Informar a data de Emissão!"}});
     // These checks apply only to companies that issue the electronic bill. The ones after this
     // block apply to the others too.
     if (Parametros().UTILIZA_CTE == 1) {
-        const struct {
-            const char* campo;
-            const char* texto;
-        } exigidos[] = {
+        // The list's order is the order in which missing fields are reported. An id of 0 gets past
+        // it, since Vazio accepts it, and is caught by the list of keys further down.
+        Exige(D, {
             {"ID_CIDADE_COLETA", "É necessário Informar o Local de Coleta!"},
             {"TOTAL_FATURA", "É necessário Informar o Valor da Fatura!"},
             {"ID_CIDADE_ENTREGA", "É necessário Informar o Local da Entrega!"},
             {"ID_ENTIDADE_REMETENTE", "É necessário Informar dados do Remetente!"},
             {"ID_ENTIDADE_DESTINATARIO", "É necessário Informar dados do Destinatário!"},
             {"SITUACAO_TRIBUTACAO_ICMS", "É necessário Informar a Situação Tributária do ICMS!"},
-        };
-        // The table's order is the order in which missing fields are reported. An id of 0 gets
-        // past this loop, since Vazio accepts it, and is caught by the second list further down.
-        for (const auto& e : exigidos)
-            if (Vazio(D, e.campo))
-                Recusa(e.texto, e.campo);
+        });
         const Variant situacao = D.FieldByName("SITUACAO_TRIBUTACAO_ICMS").AsVariant();
         // A reduction rate is demanded only when the tax situation has a reduction type other than
         // 0; NVL makes a null type count as none. An unknown code finds no row here and is refused
@@ -105,12 +112,11 @@
                    {{"CODIGO", situacao}}) &&
             D.FieldByName("ALIQUOTA_REDUCAO").AsFloat() == 0)
             Recusa("É necessário informar o campo Alíquota de Redução!", "ALIQUOTA_REDUCAO");
-        if (Vazio(D, "CODIGO_NATUREZA_OPERACAO"))
-            Recusa("É necessário Informar o CFOP.", "CODIGO_NATUREZA_OPERACAO");
-        if (Vazio(D, "QUEMPAGA"))
-            Recusa("É necessário Informar o campo Quem Paga do Frete!", "QUEMPAGA");
-        if (Vazio(D, "CODIGO_VEICULO"))
-            Recusa("É necessário Informar o campo Código Veículo!", "CODIGO_VEICULO");
+        Exige(D, {
+            {"CODIGO_NATUREZA_OPERACAO", "É necessário Informar o CFOP."},
+            {"QUEMPAGA", "É necessário Informar o campo Quem Paga do Frete!"},
+            {"CODIGO_VEICULO", "É necessário Informar o campo Código Veículo!"},
+        });
         if (!Existe({"SELECT 1 FROM TALVO_FIS.SITUACAO_TRIBUTARIA WHERE CODIGO_SITUACAO_TRIBUTARIA = :CODIGO"},
                     {{"CODIGO", situacao}}))
             Recusa("Situação Tributária ICMS inexistente !", "SITUACAO_TRIBUTACAO_ICMS", MsgDlgType::Error);
@@ -126,23 +132,16 @@
         D.FieldByName("USUARIO_ALTERACAO").SetAsString(U_TALVO::UsuarioAtual());
         D.FieldByName("ALTERADO").SetAsInteger(1);
     }
-    const struct {
-        const char* campo;
-        const char* texto;
-    } chaves[] = {
+    // These keys are required with or without the electronic bill, and here 0 counts as missing
+    // too.
+    Exige(D, {
         {"ID_ENTIDADE_REMETENTE", "O campo Entidade do Remetente não foi informado!"},
         {"ID_ENTIDADE_DESTINATARIO", "O campo Entidade do Destinatário não foi informado!"},
         {"ID_NATUREZA_CARGA", "O campo Natureza Carga não foi informado!"},
         {"ID_CIDADE_COLETA", "O campo Local de Coleta não foi informado!"},
         {"ID_CIDADE_ENTREGA", "O campo Local de Entrega não foi informado!"},
-    };
-    // These keys are required with or without the electronic bill, and here 0 counts as missing
-    // too.
-    for (const auto& c : chaves)
-        if (VazioOuZero(D, c.campo))
-            Recusa(c.texto, c.campo);
-    if (Vazio(D, "CODIGO_NATUREZA_OPERACAO"))
-        Recusa("O campo CFOP não foi informado!", "CODIGO_NATUREZA_OPERACAO");
+    }, VazioOuZero);
+    Exige(D, {{"CODIGO_NATUREZA_OPERACAO", "O campo CFOP não foi informado!"}});
     // The code must exist and also have OPERACAO 'S'. One that exists with another value there is
     // refused with the same message.
     if (!Existe({"SELECT TIPO_NATUREZA, NOME FROM TALVO_MAT.NATUREZA_OPERACAO",
